When DejaVu Sans is missing, the UI falls back to Dear ImGui's built-in font and ignores the Chinese font, even if that one is installed, so the Chinese stat labels cannot be drawn. Please make the Chinese font work alongside the built-in font too, including for the arrows and symbols our labels use. If the Latin file exists but cannot be loaded, the built-in font should come in at the normal baked size. When neither font file was found, labels should not trigger atlas rebuilds. Machines where both fonts load should see no difference.

Build has two ways of ending up with ImGui's built-in font, and neither of them gives a usable Chinese UI. The first is the early branch for an empty _latinFile: it adds the default font at BakedSize, builds the atlas and returns. The code that merges _cjkFile comes after that return, so a machine that has the Chinese font but not DejaVu Sans never gets a single Chinese glyph.

The second way is the check at the end. If AddFontFromFileTTF returns nullptr for the Latin file, Build first handles the Chinese file and builds the atlas, and only then adds the default font and builds again. The merge config sets MergeMode, which adds glyphs to the font added just before, and in this case no font has been added before it. Whatever the library makes of that, _font ends up pointing at a separate default font that contains no Chinese.

That second path has another inconsistency. It calls AddFontDefault without a config, so the font is baked at the library's own default size, while the early branch sets SizePixels to BakedSize. The header says the UI font is rendered at one size and scaled per label, so a smaller atlas font is probably magnified and looks blurred. Both routes to the built-in font should give the same result.

Take a machine with only the Chinese file and a label containing 攻, U+653B. Today Build takes the early return and the atlas holds only the default font, which has no such glyph. UiRenderer passes label text to Require, which records the missing character and marks the atlas dirty, and RebuildIfNeeded bakes again. That second Build takes the same early return, so the extra character in _extra is never offered to any file. The rebuild costs time and changes nothing.

The cause is that choosing the base font and merging the Chinese font are tangled together, although the second does not depend on which base was chosen. I therefore want Build to run in three steps: settle the base font, merge the Chinese file into it if there is one, and build the atlas once. The base is the Latin file if it loads and the built-in font otherwise, so the merge always has a font to go into.

A smaller fix would be to copy the merge block into the early branch. That would leave two versions of the same ranges and oversampling settings to keep in step, and the load failure at the end would need a third. Another option is to load the Chinese file as the base font when the Latin one is missing. I prefer to keep the built-in font as the base, because Latin text then looks as it does today in that situation, and only characters it lacks come from the Chinese file.

With the built-in base, the symbols need attention as well. The present symbol list covers 0x0100 to 0x017F, 0x2000 to 0x206F, 0x2190 to 0x21FF, 0x2600 to 0x26FF and the single character 0x00D7, and it is only ever requested from the Latin file. The built-in font covers little beyond basic Latin, so I request this list from the Chinese file too when the base is built in. An arrow such as U+2192 then falls inside a requested range from the first build, and it appears if that file has the glyph.

I do not want to request those symbols from the Chinese file when the Latin file has loaded. Any character in those ranges that the Latin font lacks could then be filled from the Chinese one, which would change the atlas on a normal machine and take up space. In that case the Chinese file keeps exactly its present request: the common simplified set plus the characters in _extra. The Latin request also stays as it is, along with the oversampling of both files.

Both requests are assembled the same way, from some zero-terminated range lists and the collected extra characters. A small helper in the anonymous namespace, CollectRanges, can do that for either file and return the finished ImVector. The symbol table has to move out of Build to sit next to it, since two places now use it. The private members and the header need no change, because the helper takes the set of extra characters as a parameter.

The lifetime of the range lists matters in this arrangement. ImGui keeps only a pointer to the glyph ranges until the atlas is built, and today the Chinese list lives inside the block that also calls Build. With a single Build call after that block, both lists have to be declared at function level, before either font is added. They are filled only when their file is used, and both are still alive when io.Fonts->Build runs. The comment on lifetime should move to those declarations.

The last situation is the one where neither file was found. The built-in font is then all there is, and a rebuild would bake the same glyphs again however many characters are requested. Require can return at once when both paths are empty, next to its existing check for a null _font. I keep this condition strictly to both paths being empty: if either file was found, a requested character may still be available, and the rebuild is worth doing.

The outcomes for each combination are now easy to state. With both files loading, the atlas gets the same requests as before. With only the Latin file, the Chinese step is skipped, as today. With only the Chinese file, U+653B is looked up in it and merged into the built-in font. With neither, the built-in font is baked at 40 pixels as now. If the Latin file fails to load, the warning keeps its text, and the built-in font takes over at BakedSize with the Chinese glyphs merged in.

For tests, the constructor looks in fixed places, so which case runs depends on the machine. A useful check is conditional: when LatinFile() is empty and HasChinese() is true, HasGlyph(0x653B) should hold straight after construction. HasChinese() only reports that a path was found, so today it can return true while that glyph is missing. Where DejaVu Sans is absent, the font returned by Get should also have a size equal to BakedSize. These tests need an ImGui context and the OpenGL3 backend, as the class itself does.

Two comments also need correcting. The one on MergeMode says the Latin file must be loaded first, but what matters now is that the base font comes first, whichever it is. The overview at the top of the file should say that the built-in font can take the Latin font's place and that the Chinese font is merged into either. The advice there to fetch the font again through Get after a rebuild still holds, because Build still clears the atlas and replaces _font.

@@ -2,7 +2,8 @@
  * Finds the font files, bakes them into ImGui's atlas and enlarges the atlas when labels need more
  * characters. Require records missing characters and marks the atlas dirty, and RebuildIfNeeded
  * later bakes everything again with them included. A rebuild replaces the ImFont, so callers must
- * fetch it through Get again instead of keeping the pointer.
+ * fetch it through Get again instead of keeping the pointer. If no Latin font can be loaded, ImGui's
+ * built-in font takes its place, and the Chinese font is merged into whichever of the two is used.
  */
 #include "engine/render/UiFont.h"
 
@@ -60,6 +61,25 @@
     return codepoint;
 }
 
+// Typographic punctuation, arrows and symbols the labels use (– — … • × ★). Ranges are inclusive
+// pairs ended by 0, so the pair 0x00D7, 0x00D7 adds one character.
+constexpr std::array<ImWchar, 11> LabelSymbols{0x0100, 0x017F, 0x2000, 0x206F, 0x2190, 0x21FF,
+                                               0x2600, 0x26FF, 0x00D7, 0x00D7, 0};
+
+// Joins range lists ended by 0 and single extra characters into the one list a font file is asked for.
+ImVector<ImWchar> CollectRanges(std::initializer_list<const ImWchar*> lists, const std::set<unsigned>& extra) {
+    ImFontGlyphRangesBuilder builder;
+    for (const ImWchar* list : lists) {
+        builder.AddRanges(list);
+    }
+    for (const unsigned c : extra) {
+        builder.AddChar(static_cast<ImWchar>(c));
+    }
+    ImVector<ImWchar> ranges;
+    builder.BuildRanges(&ranges);
+    return ranges;
+}
+
 } // namespace
 
 UiFont::UiFont() {
@@ -77,7 +97,8 @@
 }
 
 void UiFont::Require(std::string_view utf8) {
-    if (_font == nullptr) {
+    // With neither font file, a rebuild could only bake the same built-in glyphs again.
+    if (_font == nullptr || (_latinFile.empty() && _cjkFile.empty())) {
         return;
     }
     while (!utf8.empty()) {
@@ -117,60 +138,43 @@
     ImGuiIO& io = ImGui::GetIO();
     // Clearing frees the old fonts, so _font is invalid until it is assigned again below.
     io.Fonts->Clear();
-    if (_latinFile.empty()) {
+    _font = nullptr;
+    // ImGui keeps only pointers to the glyph ranges until the atlas is built, so both lists must
+    // live until the Build call at the end.
+    ImVector<ImWchar> latin;
+    ImVector<ImWchar> cjk;
+    if (!_latinFile.empty()) {
+        latin = CollectRanges({io.Fonts->GetGlyphRangesDefault(), LabelSymbols.data()}, _extra);
+        ImFontConfig config;
+        config.OversampleH = 2;
+        config.OversampleV = 1;
+        _font = io.Fonts->AddFontFromFileTTF(_latinFile.c_str(), BakedSize, &config, latin.Data);
+        if (_font == nullptr) {
+            Log::Warning("Could not load the UI font {}; using the built-in one", _latinFile.string());
+        }
+    }
+    const bool builtIn = _font == nullptr;
+    if (builtIn) {
         ImFontConfig config;
         config.SizePixels = BakedSize;
         _font = io.Fonts->AddFontDefault(&config);
-        io.Fonts->Build();
-        return;
     }
-    ImFontGlyphRangesBuilder builder;
-    builder.AddRanges(io.Fonts->GetGlyphRangesDefault());
-    // Typographic punctuation, arrows and symbols the labels use (– — … • × ★).
-    static constexpr std::array<ImWchar, 11> Symbols{0x0100, 0x017F, 0x2000, 0x206F, 0x2190, 0x21FF,
-                                                     0x2600, 0x26FF, 0x00D7, 0x00D7, 0};
-    // Ranges are inclusive pairs ended by 0, so the pair 0x00D7, 0x00D7 adds one character.
-    builder.AddRanges(Symbols.data());
-    for (const unsigned c : _extra) {
-        builder.AddChar(static_cast<ImWchar>(c));
-    }
-    ImVector<ImWchar> latin;
-    builder.BuildRanges(&latin);
-
-    ImFontConfig config;
-    config.OversampleH = 2;
-    config.OversampleV = 1;
-    _font = io.Fonts->AddFontFromFileTTF(_latinFile.c_str(), BakedSize, &config, latin.Data);
     if (!_cjkFile.empty()) {
-        ImFontGlyphRangesBuilder cjkBuilder;
-        cjkBuilder.AddRanges(io.Fonts->GetGlyphRangesChineseSimplifiedCommon());
+        const ImWchar* common = io.Fonts->GetGlyphRangesChineseSimplifiedCommon();
         // Extra characters are offered to both files, because it is not known which one has them.
-        for (const unsigned c : _extra) {
-            cjkBuilder.AddChar(static_cast<ImWchar>(c));
-        }
-        ImVector<ImWchar> cjk;
-        cjkBuilder.BuildRanges(&cjk);
+        // The built-in font covers little beyond basic Latin, so the label symbols are then wanted
+        // from this file as well.
+        cjk = builtIn ? CollectRanges({common, LabelSymbols.data()}, _extra) : CollectRanges({common}, _extra);
         ImFontConfig merge;
-        // Merging adds these glyphs to the font added just before, so the Latin file must be
-        // loaded first. Characters it already supplied are kept.
+        // Merging adds these glyphs to the font added just before, so the base font, from the Latin
+        // file or built in, must come first. Characters it already supplied are kept.
         merge.MergeMode = true;
         // No oversampling here, which limits the atlas space taken by thousands of characters.
         merge.OversampleH = 1;
         merge.OversampleV = 1;
         io.Fonts->AddFontFromFileTTF(_cjkFile.c_str(), BakedSize, &merge, cjk.Data);
-        // ImGui keeps only a pointer to the glyph ranges until the atlas is built, so this must
-        // run before cjk goes out of scope.
-        io.Fonts->Build();
-    } else {
-        io.Fonts->Build();
     }
-    if (_font == nullptr) {
-        Log::Warning("Could not load the UI font {}; using the built-in one", _latinFile.string());
-        _font = io.Fonts->AddFontDefault();
-        // The replacement font was added after the earlier build, so the atlas has to be built
-        // again.
-        io.Fonts->Build();
-    }
+    io.Fonts->Build();
 }
 
 } // namespace holdout
